When opening the printer is refused, the message tells the user to install the udev rule or, if it is installed, to replug the printer. Where the rule is found on the system, name its path and advise only replugging, so that users need not check themselves.

AccessDenied always prints the same two-branch advice: install the rule named by kRule, or, if it is installed, unplug the printer and plug it in again. The code never checks which branch applies, so the user has to know where udev keeps its rules and look there. HeldDevice.cpp calls AccessDenied with just a location, so the check belongs on this side of the call.

udev reads rules from a few fixed directories, so I look for kRule in /etc/udev/rules.d, /run/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d, and take the first path that exists. access with F_OK is enough, because the message only claims that the file is installed, not that its contents are right. Printing the full path lets the user inspect the file if replugging does not help. I prefer this to passing a flag into AccessDenied, which would change the signature and make the caller do the lookup.

Not finding the file does not prove that the rule is absent. It may have been installed under another name, or the process may run in a container while the rule sits on the host. In that case I keep the present sentence word for word, including its "or if it is installed" half. Lines are said once per process, so if the rule gets installed between two failures in one process, the second failure has a different text and should still be printed.

Take a printer whose location text is "bus 1 port 2.4", with the rule in /etc/udev/rules.d. Today the line after "access denied." starts with "Install the udev rule", although that is already done. With the lookup, it says that the rule at its full path under /etc/udev/rules.d is installed and asks the user to replug. Without the file, the output is identical to today's. A test should pin that fallback text on a system without the rule; the other branch needs a rule file in one of the four directories, so it probably has to run in a prepared container.

@@ -22,6 +22,20 @@
 
 constexpr char kWho[] = "ZELPORT.so: ";
 constexpr char kRule[] = "70-rxt9-update.rules";
+// The directories udev reads rules from, the local one first.
+constexpr const char* kRuleDirectories[] = {"/etc/udev/rules.d/", "/run/udev/rules.d/",
+                                            "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"};
+
+// The full path of the installed udev rule; empty when none of the directories has it.
+std::string InstalledRule() {
+    for (const char* directory : kRuleDirectories) {
+        const std::string path = std::string(directory) + kRule;
+        if (access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+    }
+    return "";
+}
 
 // The first other process that has the node open, as "name (pid N)", from /proc; empty when
 // none is found or /proc tells nothing (another user's processes are not readable).
@@ -84,6 +98,14 @@
 }
 
 void Diagnostics::AccessDenied(const DeviceLocation& location) {
+    // A rule that is not found may still be there under another name, or outside the container,
+    // so the general wording below keeps both pieces of advice.
+    const std::string rule = InstalledRule();
+    if (!rule.empty()) {
+        Say(Device(location) + " cannot be opened: access denied. The udev rule " + rule +
+            " is installed, so unplug the printer and plug it in again.");
+        return;
+    }
     Say(Device(location) + " cannot be opened: access denied. Install the udev rule " + kRule +
         " (see \"Updating a real printer on Linux\" in the README), or if it is installed, "
         "unplug the printer and plug it in again.");
